The tests for outputs that carry an updated import file only try inputs with a single incremental update. Where that update replaces a page, it only turns the page, and the older copy always sits in an object stream. Real files are often updated more than once, and many have no object streams. A turn also never shows in a placed template, so an output drawn from a stale copy of the page would pass. Please cover pages replaced once and twice, with and without object streams, and make the finished sheet prove that each placed page comes from its newest copy.

The case table has three rows, and two booleans besides `objectStreams` shape the input. `pageUpdated` asks for one update that writes page 2 anew with `/Rotate 90`, and `selfAtZero` makes the update's section misstate its own offset. Both rows that replace a page also set `objectStreams`. A page replaced in a file without object streams is therefore never tried, and `appendUpdate` runs exactly once per case.

That leaves out the ordinary history of an edited PDF, which is saved, changed and changed again. After two updates the bytes hold three copies of page 2, and the newest one supersedes a copy that is itself an update. An output that carries those bytes has to settle on the third copy, and the present table never asks for that.

The second gap is in what the checks can see. `GetInOrientation(2)` reads the input, so it shows that the engine reads the update there. The output is then built from `ImportPage` templates, and the engine documents these as unrotated: the page's `/Rotate` is not applied. Two copies of page 2 that differ only in `/Rotate` give the same picture once placed. If the output drew from the stale copy, no present check would notice.

The pixel count does not close that gap. It adds up red over the whole sheet and requires more than 6 pixels. The fixture draws a red 40-point square in each page's lower-left corner, and a 200-point-wide page placed 100 points wide shows it 20 points wide. At 20 dpi that is about 5.5 pixels a side, or roughly 30 pixels, so one marker alone satisfies the check for all six pages.

So the update has to change something that a template does show. The page's `/CropBox` is the natural choice, because the engine defines a template's box as the CropBox, or the MediaBox where there is none. `PlaceTemplate` scales that box into the cell, so a smaller crop box makes the marker larger on the sheet. The marker's size then tells which copy was used. I could rewrite the content stream instead, but that means making another object and finding its number, while the box lives in the dictionary the update already replaces.

I describe one update with a small struct, `PageUpdate`, that holds the rotation and the size of the crop box. The boolean in the table becomes a vector of these, one entry per update in order. An empty vector keeps the existing case where the update writes nothing but its own section, and a second entry gives a page replaced twice. A plain count of updates would be shorter, but each update needs its own values if the copies are to be told apart.

`pageText` cannot serve a second update as it stands. It inserts the extra text before the last `>>`, so calling it with `/Rotate 180` on a page that already says `/Rotate 90` would write the key twice in one dictionary. qpdf probably warns about that, and the input's own `qpdfCheck` would then fail. Setting the keys on the shallow copy with `replaceKey` and unparsing afterwards gives one value per key, and the dictionary that was read stays as it was.

The assertion on the older copy needs a finer expectation. Today it demands type 2, which is right for a first revision with object streams. For a plain first revision the copy being replaced has type 1, and so does any copy that an earlier update wrote. I therefore expect 2 only when `objectStreams` is set and no update has been made yet. Checking type 1 after every update confirms that the first one really supersedes a copy kept in an object stream.

`appendUpdate` should need no change for a second call. As I understand it, it takes the size and root from the file's current trailer and points back at the last `startxref`, so the second section should chain to the first. The input's `qpdfCheck` still runs after all the updates and before the engine opens the file, so a mistake in the chain would show up as a bad fixture and not as an engine failure.

Take the case of a page replaced twice. The first update gives page 2 a turn of 90 and a box of 50 by 75, and the second gives a turn of 180 and a box of 100 by 150. The marker on the sheet is 40 times 100 over the box width: 20 points for the original copy, 80 for the middle one and 40 for the newest. I sample 8 points inside and 8 points outside the expected corner, which is at 32 and 48 from the cell's corner. The original copy is not red at 32, the middle one is red at 48, and only the newest passes both. The present test has no such row and could not tell these copies apart.

For the other five pages the expected side is 20 points, so the samples fall at 12 and 28. At 20 dpi a pixel covers 3.6 points, and a margin of 8 points is a little over two pixels, enough to keep clear of softened edges. The samples stay inside the 100 by 150 cell, so a neighbouring page's marker cannot answer for a missing one. The fixture's label stands in the middle of the page, and in any case I only ask that the outer point is not red.

I also check the sizes of the templates as they are made, because a wrong box there explains a wrong picture better than a pixel does. The orientation check now runs over all six pages, expecting the last update's turn on page 2 and 0 elsewhere. That keeps what the present check asks of page 2 and adds that the update does not leak into other pages.

The check that the input was carried has to grow with the number of updates. More than one `%%EOF` is the right bound for an input updated once, but with two updates an output that lost a revision could still pass it. Comparing against the number of updates keeps the bound at 1 for the present cases and raises it to 2 for the ones updated twice. The case that replaces no page counts as one update, since a section is still appended.

I leave the false self offset out of the new rows. The two existing rows that use it stay, so that behaviour keeps its coverage, and a failure in a new row then points at the repeated update or the plain first revision. The red total stays as well, because it costs nothing and the per-page samples sit beside it. The engine is not touched, and each new expectation on template sizes and markers rests on how it documents template boxes and placement.

@@ -1,7 +1,8 @@
-// Outputs that carry an import file updated after it was first written (an
-// incremental update appended): the output's cross-reference agrees with
-// every object the carried bytes hold, object streams included, whatever the
-// file's last section says of itself.
+// Outputs that carry an import file updated after it was first written (one
+// or more incremental updates appended): the output's cross-reference agrees
+// with every object the carried bytes hold, object streams included, whatever
+// the file's last section says of itself, and a page written anew is drawn
+// from its newest copy.
 #ifndef POINTERHOLDER_TRANSITION
 #define POINTERHOLDER_TRANSITION 4
 #endif
@@ -15,6 +16,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/pdf_engine.h"
 #include "support/file_bytes.h"
@@ -86,15 +88,26 @@
     return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
 }
 
-// The number of page `page`'s dictionary and its text with `extra` added.
-std::pair<int, std::string> pageText(const QString& path, int page, const std::string& extra) {
+// What an update makes of a page: its /Rotate, and the size of its /CropBox,
+// which starts at the page's lower-left corner. A template shows the box and
+// not the turn, so the box tells which copy of the page an output draws.
+struct PageUpdate {
+    int rotate;
+    double width, height;
+};
+
+// The number of page `page`'s dictionary and its text with `update` made.
+// Keys an earlier update wrote are replaced, so that none is there twice.
+std::pair<int, std::string> pageText(const QString& path, int page, const PageUpdate& update) {
     QPDF pdf;
     const QByteArray name = QFile::encodeName(path);
     pdf.processFile(name.constData());
     QPDFObjectHandle dict = QPDFPageDocumentHelper(pdf).getAllPages().at(size_t(page - 1)).getObjectHandle();
-    std::string text = dict.shallowCopy().unparse();
-    text.insert(text.rfind(">>"), extra + " ");
-    return {dict.getObjGen().getObj(), text};
+    QPDFObjectHandle updated = dict.shallowCopy();
+    updated.replaceKey("/Rotate", QPDFObjectHandle::newInteger(update.rotate));
+    updated.replaceKey("/CropBox", QPDFObjectHandle::newArray(
+                                       QPDFObjectHandle::Rectangle(0, 0, update.width, update.height)));
+    return {dict.getObjGen().getObj(), updated.unparse()};
 }
 
 int typeOf(const QString& path, int number) {
@@ -109,12 +122,20 @@
     const struct {
         const char* name;
         bool objectStreams;  // the first revision keeps its pages in object streams
-        bool pageUpdated;    // the update writes page 2 anew, turned
+        // Each an update of its own that writes page 2 anew, in this order;
+        // with none, one update that brings nothing but its own section.
+        std::vector<PageUpdate> pageUpdates;
         bool selfAtZero;
     } cases[] = {
-        {"a page replaced whose older copy stays in an object stream", true, true, false},
-        {"the last section giving its own offset as 0", false, false, true},
-        {"both", true, true, true},
+        {"a page replaced whose older copy stays in an object stream", true, {{90, 100, 150}}, false},
+        {"the last section giving its own offset as 0", false, {}, true},
+        {"both", true, {{90, 100, 150}}, true},
+        {"a page replaced in a file without object streams", false, {{90, 100, 150}}, false},
+        {"a page replaced twice", true, {{90, 50, 75}, {180, 100, 150}}, false},
+        {"a page replaced twice in a file without object streams",
+         false,
+         {{90, 50, 75}, {180, 100, 150}},
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,34 +143,41 @@
         const QString out = tmp.file(QString(c.name).replace(' ', '_') + "_out.pdf");
         ASSERT_TRUE(pdf_fixtures::makePdf(in, 6, 200, 300));
         ASSERT_TRUE(rewrite(in, c.objectStreams));
-        std::map<int, std::string> update;
-        int pageNumber = 0;
-        if (c.pageUpdated) {
-            const auto [number, text] = pageText(in, 2, "/Rotate 90");
-            pageNumber = number;
-            ASSERT_EQ(typeOf(in, number), 2);  // the older copy is in an object stream
-            update[number] = text;
-        }
-        ASSERT_TRUE(appendUpdate(in, update, c.selfAtZero));
+        PageUpdate newest{0, 200, 300};  // page 2 as the file's last revision has it
+        int updates = 0;
+        for (const PageUpdate& update : c.pageUpdates) {
+            const auto [number, text] = pageText(in, 2, update);
+            // The copy replaced: the first revision's, which may be in an
+            // object stream, or the plain one of the update before.
+            ASSERT_EQ(typeOf(in, number), c.objectStreams && updates == 0 ? 2 : 1);
+            ASSERT_TRUE(appendUpdate(in, {{number, text}}, c.selfAtZero));
+            ASSERT_EQ(typeOf(in, number), 1);
+            newest = update;
+            ++updates;
+        }
+        if (updates == 0) {
+            ASSERT_TRUE(appendUpdate(in, {}, c.selfAtZero));
+            updates = 1;
+        }
         QString log;
         ASSERT_TRUE(pdf_inspect::qpdfCheck(in, &log)) << log.toStdString();
-        if (c.pageUpdated) {
-            ASSERT_EQ(typeOf(in, pageNumber), 1);
-        }
 
         PdfEngine e;
         e.CreateNewPDF(out);
         ASSERT_GE(e.OpenImportFile(in), 0);
-        EXPECT_EQ(e.GetInOrientation(2), c.pageUpdated ? 90 : 0);  // the update is what is read
+        for (int p = 1; p <= 6; ++p)  // the last update is what is read, and of page 2 alone
+            EXPECT_EQ(e.GetInOrientation(p), p == 2 ? newest.rotate : 0) << "page " << p;
         e.Append();
         for (int p = 1; p <= 6; ++p) {
             const int t = e.ImportPage(p);
             ASSERT_GT(t, 0);
+            EXPECT_NEAR(e.GetTemplWidth(t), p == 2 ? newest.width : 200, 0.01) << "page " << p;
+            EXPECT_NEAR(e.GetTemplHeight(t), p == 2 ? newest.height : 300, 0.01) << "page " << p;
             ASSERT_GT(e.PlaceTemplate(t, 100 * ((p - 1) % 3), 150 * ((p - 1) / 3), 100, 150), 0);
         }
         ASSERT_GT(e.CloseFile(), 0) << e.GetErrorMessage().toStdString();
         // Carried: the input's own revisions are still in the output.
-        EXPECT_GT(bytesOf(out).count("%%EOF"), 1);
+        EXPECT_GT(bytesOf(out).count("%%EOF"), updates);
         EXPECT_TRUE(pdf_inspect::qpdfCheck(out, &log)) << log.toStdString();
         EXPECT_EQ(pdf_inspect::placements(out, 1).size(), 6);
         const QImage sheet = pdf_inspect::render(out, 1, 20);
@@ -157,6 +185,19 @@
         for (int y = 0; y < sheet.height(); ++y)
             for (int x = 0; x < sheet.width(); ++x) red += pdf_inspect::isRed(sheet.pixelColor(x, y));
         EXPECT_GT(red, 6);
+        // Each page's marker, 40 points of the page, is as large in its cell
+        // as the page's newest box makes it: an older copy of page 2 has
+        // another box, and so a marker of another size.
+        const double sheetHeight = pdf_inspect::mediaBox(out, 1).height();
+        for (int p = 1; p <= 6; ++p) {
+            const double x = 100 * ((p - 1) % 3), y = 150 * ((p - 1) / 3);
+            const double side = 40 * 100 / (p == 2 ? newest.width : 200);
+            const double in8 = side - 8, out8 = side + 8;  // two pixels off the marker's corner
+            EXPECT_TRUE(pdf_inspect::isRed(pdf_inspect::pixelAt(sheet, x + in8, y + in8, sheetHeight, 20)))
+                << "page " << p;
+            EXPECT_FALSE(pdf_inspect::isRed(pdf_inspect::pixelAt(sheet, x + out8, y + out8, sheetHeight, 20)))
+                << "page " << p;
+        }
     }
 }
 
